When a call transcript does not match its golden file, building the diff for the failure message costs more than it should. The work and memory grow with the product of the two full transcript lengths, even if the two agree up to a point near the end, and each step compares two whole lines of text. One change that touches many flows pays this cost in every failing case.

Please make the diff cheaper for transcripts that start alike, and make its comparisons cheaper in general. The diff text must stay exactly as it is today, including how repeated lines are matched.

UnifiedDiff fills a table lcs with n + 1 rows and m + 1 columns, where n and m are the lengths of the two lists. Each of the n * m inner steps evaluates a[i] == b[j] on two QString values. The comment at the call site already admits that the table grows with the product of the two lengths. The diff is only built on a mismatch, so a passing run pays nothing, but that is the path a developer repeats while working on a flow.

Much of that work is never used. The walk that turns the table into operations first checks whether a[i] and b[j] are equal, and if so it takes both lines as common without reading lcs. As long as the two lists agree from the start, the walk moves along the diagonal and ignores the table. Transcripts are written in time order, so a change in the service probably leaves the lines before it alone, and this equal start can be long.

I therefore count the equal leading lines in same and build the table only for what follows them. An entry of lcs depends only on the lines from its two positions to the ends of the lists, so dropping the start changes none of the remaining values. The walk keeps running over the full lists with full indices, which keeps the line numbers in the hunk headers right. Only its table reads have to subtract same. Those reads happen after an unequal pair, when both indices have reached at least same, so no subtraction goes negative.

The obvious companion is to cut equal lines off the end as well, but that would alter the output. Take a golden list of 1, q, A, A against 1, A in this run. Today the walk keeps 1, deletes q, matches the first A and deletes the second. With the last A set aside beforehand, the first A would be deleted and the second matched. Both diffs are valid, but the text has to stay as it is, so I trim the start only and leave the end to the table.

For the part that remains, the cost per step is the text comparison. I give every distinct line after the common start a number through one QHash shared by both lists, so two lines get the same number exactly when their texts are equal. The fill then compares two ints, and each text is hashed to get its number instead of being compared with every line of the other list. This helps even when the lists differ from their first line and same is 0. The nested vectors can stay: the fill works on two neighbouring rows at a time, and a flat array would only complicate the indexing.

As an example, take two lists of 200 lines that differ only in line 151. The present code allocates 201 by 201 entries, which is 40401, and makes 40000 string comparisons to fill them. With the new lines same is 150 and 50 lines remain on each side, so the table has 51 by 51 entries, which is 2601, and the fill makes 2500 int comparisons. For the small case with the repeated A, the table shrinks from 5 by 3 to 4 by 2, and the operations come out the same.

The edges hold without special handling. If one list is the whole start of the other, one remainder is empty, the table is a single row or column of zeros, and the walk appends the rest through its j == m check or its last branch. An empty golden list gives same as 0 and a table of one row. The comment at the call site has to change too, because the product no longer covers the full lengths.

The existing diff test changes a line in the middle and pins the context on both sides. I add three cases that guard what this change could break: a difference in the last line, where the header must still count the equal lines before it; a list that is the start of the other; and the repeated A, which fails as soon as someone also trims the common end. All three expectations follow from the present walk as well, so they describe today's output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
@@ -29,13 +30,30 @@
 // A unified diff of two line lists (expected -> actual), 3 lines of context.
 QString UnifiedDiff(const QStringList& a, const QStringList& b, const QString& name) {
     const int n = int(a.size()), m = int(b.size());
-    // lcs[i][j] is the length of the longest common subsequence of a from i and b from j. The
+    // The walk below takes the lines that both lists start with as common without reading the
+    // table, so the table covers only what follows them. A common end has to stay in: with
+    // repeated lines, leaving it out could match other lines than the walk does.
+    int same = 0;
+    while (same < n && same < m && a[same] == b[same]) ++same;
+    // Equal lines get equal numbers, so that filling the table compares numbers and not texts.
+    QHash<QString, int> numbers;
+    const auto numbered = [&](const QStringList& lines) {
+        std::vector<int> rest;
+        for (int l = same; l < int(lines.size()); ++l) {
+            auto it = numbers.find(lines[l]);
+            if (it == numbers.end()) it = numbers.insert(lines[l], int(numbers.size()));
+            rest.push_back(*it);
+        }
+        return rest;
+    };
+    const std::vector<int> aRest = numbered(a), bRest = numbered(b);
+    // lcs[i][j] is the length of the longest common subsequence of aRest from i and bRest from j. The
     // extra row and column stay 0, so the last lines need no bounds check, and filling from the
     // end lets the walk below run forwards.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<std::vector<int>> lcs(n - same + 1, std::vector<int>(m - same + 1, 0));
+    for (int i = n - same - 1; i >= 0; --i)
+        for (int j = m - same - 1; j >= 0; --j)
+            lcs[i][j] = aRest[i] == bRest[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     // Both indices are kept for every kind: a '-' also holds the next line of b and a '+' the next
     // of a, so a hunk can take its two start lines from its first entry.
     struct Op {
@@ -49,7 +67,8 @@
         // line appears as '-' followed by '+'. When one list has run out, the rest of the other
         // follows as it is.
         if (i < n && j < m && a[i] == b[j]) ops.push_back({' ', i++, j++});
-        else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) ops.push_back({'-', i++, j});
+        else if (i < n && (j == m || lcs[i - same + 1][j - same] >= lcs[i - same][j - same + 1]))
+            ops.push_back({'-', i++, j});
         else ops.push_back({'+', i, j++});
     }
     QString out = "--- " + name + " (golden)\n+++ " + name + " (this run)\n";
@@ -430,7 +449,8 @@
         return;
     }
     const QStringList golden = ReadLines(path);
-    // The diff is built only on a mismatch; its table grows with the product of the two lengths.
+    // The diff is built only on a mismatch; its table grows with the product of the two lengths
+    // counted from the first line that differs.
     if (golden != actual)
         ADD_FAILURE() << "transcript differs from " << path.toStdString() << "\n"
                       << UnifiedDiff(golden, actual, flow.name).toStdString();
@@ -467,4 +487,21 @@
               "--- x (golden)\n+++ x (this run)\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
 }
 
+TEST(CallTranscriptDiff, LinesUpListsThatStartAlike) {
+    const struct {
+        QStringList golden, actual;
+        const char* hunk;
+    } rows[] = {
+        // The header counts the equal lines before the change.
+        {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "six"}, "@@ -3,4 +3,4 @@\n 3\n 4\n 5\n-6\n+six\n"},
+        // One list is the start of the other.
+        {{"1", "2"}, {"1", "2", "3"}, "@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
+        // Of two equal golden lines the first one is matched, also at the end of the lists.
+        {{"1", "q", "A", "A"}, {"1", "A"}, "@@ -1,4 +1,2 @@\n 1\n-q\n A\n-A\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(UnifiedDiff(row.golden, row.actual, "x").toStdString(),
+                  std::string("--- x (golden)\n+++ x (this run)\n") + row.hunk);
+}
+
 }  // namespace
